The bounded alert walk cases place the recorded end of the reply exactly at the end of the heap block, so a decoder that ignores that end is reliably caught only in an ASan build. Add cases where plausible entry bytes follow the reply's end inside the same block, so that reading past the end shows up as a wrong record list in any build.

BoundedAlertWalk copies the reply into a block of c.entries.size() + 1 bytes and records that same size with ScopedReplyBound. The end of the reply and the end of the allocation therefore coincide. If parseAlertData overlooks the bound, it reads memory outside the block. ASan reports that, but without ASan the result depends on whatever bytes lie there, and these may well give no record at all, so the comparison with c.expected can pass by luck. There is also a situation that ASan cannot detect: a reply that ends before its allocation does, where a read past the reply is still a legal read of the block.

I want each case to be able to say which bytes follow the reply. An optional last member of BoundedWalkCase does this: with an empty default, the present rows stay as they are and still get an exact-size block. A separate fixture would repeat the block setup and the bound for no gain. Padding every case with fixed bytes would be worse, because it would take away the exact-size block that lets ASan see an overread by a single byte.

EntryCutInsideCode shows the difference. Its six entry bytes give a block of seven bytes and a bound of seven, so a decoder that goes on to the third code byte of the second entry leaves the block. When the same six bytes are followed by 0x02, 0x00, the block has nine bytes while the bound stays at seven. A decoder that respects the bound gives one record, 6115 with parameter 0. One that ignores it finds 03 FF 02 complete and gives 6115 twice, which fails the comparison without any help from ASan.

The cut can fall in several places, and each deserves a row: between two entries, inside the code, before the value byte of a category 9 entry, inside the trailing bytes, and right at the start of an empty reply. In the category 9 row the second entry lacks only its fourth byte, so a decoder that checks for just the three code bytes would produce 6224 with 0x0320.

Such a row is worthless if the bytes after the end would not change the result anyway. I therefore run the same walk first without a recorded bound, only for rows that supply such bytes, and require a list that differs from c.expected. This is safe because the entry count in those rows never exceeds what the block holds. The decoder falls back on its caller's contract when the pointer lies in no recorded reply, so it should walk all the entries. takeList then releases that list and resets list and count, so the bounded walk starts empty. Rows without such bytes must skip this step, since EmptyReply asks for three entries that its block does not contain.

@@ -273,6 +273,9 @@
   unsigned entryCount;
   unsigned category;
   AlertValues expected;
+  // Bytes of the same block after the reply's end. They complete the cut entry or form one
+  // more, so a walk past the end gives a wrong list even where ASan has nothing to report.
+  Bytes beyond = {};
 };
 
 const BoundedWalkCase kBoundedWalkCases[] = {
@@ -290,6 +293,26 @@
     {"EntryCutInsideCode", {0x03, 0xFF, 0x01, 0x00, 0x03, 0xFF}, 2, 6, {{6115, 0}}},
     {"TrailingBytesEndExactlyAtEnd", {0x03, 0xFF, 0x01, 0x02, 0xAA, 0xBB}, 1, 6, {{6115, 0}}},
     {"EmptyReply", {}, 3, 3, {}},
+    {"WholeEntryBeyondEnd", {0x03, 0xFF, 0x01, 0x00}, 2, 6, {{6115, 0}}, {0x03, 0xFF, 0x02, 0x00}},
+    {"CodeCompletedBeyondEnd",
+     {0x03, 0xFF, 0x01, 0x00, 0x03, 0xFF},
+     2,
+     6,
+     {{6115, 0}},
+     {0x02, 0x00}},
+    {"ValueByteBeyondEnd",
+     {0x00, 0x02, 0x00, 0x10, 0x00, 0x03, 0x00},
+     2,
+     9,
+     {{6224, 0x0210}},
+     {0x20}},
+    {"TrailingBytesCompletedBeyondEnd",
+     {0x03, 0xFF, 0x01, 0x00, 0x03, 0xFF, 0x02, 0x02, 0xAA},
+     2,
+     6,
+     {{6115, 0}},
+     {0xBB}},
+    {"EntryAfterEmptyReply", {}, 1, 3, {}, {0x01, 0xFF, 0x01, 0x00}},
 };
 
 class BoundedAlertWalk : public testing::TestWithParam<BoundedWalkCase> {};
@@ -298,13 +321,20 @@
   const BoundedWalkCase& c = GetParam();
   TestPrinter printer;
   // An exact-size heap block so that ASan sees any read past its end.
-  auto* block = static_cast<unsigned char*>(::operator new(c.entries.size() + 1));
+  const std::size_t replySize = c.entries.size() + 1;
+  auto* block = static_cast<unsigned char*>(::operator new(replySize + c.beyond.size()));
   block[0] = 0;
   if (!c.entries.empty()) std::memcpy(block + 1, c.entries.data(), c.entries.size());
-  ZoPrtObj::ZOPALERTDATA* list = nullptr;
-  unsigned int count = 0;
-  {
-    zo::ScopedReplyBound bound(block, c.entries.size() + 1);
+  if (!c.beyond.empty()) std::memcpy(block + replySize, c.beyond.data(), c.beyond.size());
+  ZoPrtObj::ZOPALERTDATA* list = nullptr;
+  unsigned int count = 0;
+  if (!c.beyond.empty()) {
+    // Without the bound the walk reads on and gives more: the bound alone makes the difference.
+    EXPECT_EQ(printer.parseAlertData(block + 1, c.entryCount, c.category, &list, &count), 0);
+    EXPECT_NE(takeList(list, count), c.expected);
+  }
+  {
+    zo::ScopedReplyBound bound(block, replySize);
     EXPECT_EQ(printer.parseAlertData(block + 1, c.entryCount, c.category, &list, &count), 0);
   }
   ::operator delete(block);
